The letters A, B, C, D, H, J and K are decoded in three separate places, once each for ANSI, VT100 and VT52. The final bytes f, L, M, R and n are decoded twice, for ANSI and VT100. A correction to one copy is easily missed in the others, and the one real difference, the Y value that goes with an erase, is hard to find. Each of these meanings should be stated in one place, with the erase difference readable there. The command records must stay exactly as they are for every emulation.

The cursor and erase letters have three decoders today. DecodeAnsi handles them through the small lambdas set, setX and setY, while DecodeVT100 assigns cmd.Code, cmd.X and cmd.Y directly. DecodeVT52 also assigns directly, but with constants instead of parameters. For A, B, C, D and H the three versions agree completely once a missing parameter is read as 1. The code does not say so, and a reader has to compare the three switches to find out.

The final bytes f, L, M, R and n are in a similar position, but only between ANSI and VT100. Both emulations treat f like H, put the count of L and M into Y, take the row and column of R in the same order, and put the first parameter of n into X. The wording differs because one side uses lambdas, so even a text search does not show at once that the pairs are equal.

The only real disagreement is in the erases. ANSI sends Y = 0 with J and Y = 1 with K, VT100 sends Y = 1 with J and Y = 0 with K, and VT52 sends 0 with both. The comment that explains this sits in DecodeAnsi, next to only one of the three versions. Someone who changes the VT100 line has no hint there that the value is deliberate.

I want one function, DecodeCommon, for the seven letters that all three emulations know. It takes the emulation as an argument, because J and K need it. With both Y expressions next to each other under the existing comment, the difference becomes a visible rule: J gives 1 for VT100 alone, and K gives 1 when IsAnsi is true. IsAnsi also covers etANSIBBS, so that type keeps following ANSI.

The other five final bytes cannot go into the same function. DecodeVT52 has no case for f, L, M, R or n, so its default leaves the code that it was given, and such a letter must not turn into a command there. I therefore put them into a second function, DecodeCommonCsi, which only Decode calls. The comment in Decode already says that VT52 has no such sequences, so that path is safe for them.

I considered a table of rules, with a letter, a code and a description of the operands in each row. It would suit the plain counts, but m and r need real code, and c in VT100 depends on its parameter. Switches would have to remain beside the table, and the reader would have to learn an operand notation as well. A switch in the style of the present ones is easier to read and needs no lookup loop.

I also considered letting DecodeVT100 fall back to DecodeAnsi for letters that it does not handle. That would be shorter, but it would be wrong: ANSI knows final bytes such as @, P and X that VT100 has no case for and leaves as ecmChar. They would begin to act as commands under VT100. Sharing only what is really common avoids this.

The parameters need some care, because Param is a member and the shared functions are free functions. Decode reads the three forms that the decoders use and passes them in a small struct, TFinalParams. P1 and P2 are 1 when the parameter is missing, and P1z is the first parameter again but 0 when missing. Keeping both forms of the first parameter matters, since a count and a selector need different defaults.

The initial values of that struct are exactly the values for a sequence without digits. This is what lets VT52 share the code: its letters carry no parameters, so DecodeVT52 passes a fresh TFinalParams. A then gives Y = 1, H gives X = 1 and Y = 1, and J and K give X = 0 and Y = 0, which are the constants written out there now. What remains in DecodeVT52 is Z and the letters that are swallowed.

Take ESC [ 3 ; 7 H under ANSI. The present line calls set with p2 and p1, so the record gets ecmCursorPos with X = 7 and Y = 3. In the new form P1 is 3 and P2 is 7, and DecodeCommon writes P2 to X and P1 to Y, with the same result. VT100 reaches the same line instead of its own copy.

The line erase shows the difference between the emulations. ESC [ K gives ecmEraseLine with X = 0 and Y = 1 under ANSI, and X = 0 and Y = 0 under VT100. With the shared function P1z is 0 in both cases, and IsAnsi selects 1 for the first and 0 for the second. ESC K under VT52 gives X = 0 and Y = 0 before and after.

Some commands write only one of the two coordinates, and this has to stay so. A count for A goes to Y and leaves cmd.X as it was, because the caller passes a record that lives longer than one call. The shared cases therefore assign only the fields that the present ones assign. A letter that neither function knows returns false and leaves the record untouched, so ecmChar from Decode still holds when DecodeAnsi or DecodeVT100 takes over.

A few leftovers follow from the move. In DecodeAnsi the letters e and a are synonyms for B and C that VT100 has no case for, so they stay there as cases of their own. The lambda set would serve only c, so I drop it and let that case use setX and then assign Y = 1. The variable p2 is no longer needed in either decoder. The comment on defaults moves to Decode, where the parameters are now read, and the comments on the row order and on Y = 1 move with their cases.

Since no result may change, the tests should compare whole records and not only codes. I would pin each shared letter under every emulation that knows it, with and without parameters, and J and K for their Y values in particular. ESC L under VT52 should still give ecmChar, ESC [ e should still move down under ANSI, and ESC [ e under VT100 should still leave the letter as text. A record with X and Y set beforehand would show that A leaves X alone.

@@ -29,6 +29,53 @@
 
 // VT52 ESC Y takes its coordinates as a byte 31 above the 1-based value.
 std::uint8_t VT52Coordinate(std::uint8_t b) { return b > 32 ? static_cast<std::uint8_t>(b - 31) : 1; }
+
+// The parameters of a finished sequence as the shared decoders read them. The initial values are
+// those of a sequence without digits.
+struct TFinalParams {
+  std::uint8_t P1 = 1;   // a count or a row, 1 when missing
+  std::uint8_t P2 = 1;   // a column, 1 when missing
+  std::uint8_t P1z = 0;  // a selector: the first parameter again, but 0 when missing
+};
+
+// The letters that all emulations share: final bytes after ESC [ in ANSI and VT100, the byte after
+// ESC in VT52. Returns false and leaves cmd alone for any other byte.
+bool DecodeCommon(TEmulatorType e, std::uint8_t final, const TFinalParams& p, TEmuCommand& cmd) {
+  switch (final) {
+    case 'A': cmd.Code = ecmCursorUp; cmd.Y = p.P1; return true;
+    case 'B': cmd.Code = ecmCursorDown; cmd.Y = p.P1; return true;
+    case 'C': cmd.Code = ecmCursorRight; cmd.X = p.P1; return true;
+    case 'D': cmd.Code = ecmCursorLeft; cmd.X = p.P1; return true;
+    // The host sends the row first, so the second parameter is X.
+    case 'H': cmd.Code = ecmCursorPos; cmd.X = p.P2; cmd.Y = p.P1; return true;
+    // Y = 1 asks for the real background under reverse. ANSI wants it for the line erase, VT100
+    // for the display erase, and VT52 for neither.
+    case 'J':
+      cmd.Code = ecmEraseDisplay;
+      cmd.X = p.P1z;
+      cmd.Y = e == TEmulatorType::etVT100 ? 1 : 0;
+      return true;
+    case 'K':
+      cmd.Code = ecmEraseLine;
+      cmd.X = p.P1z;
+      cmd.Y = IsAnsi(e) ? 1 : 0;
+      return true;
+    default: return false;
+  }
+}
+
+// The further final bytes that ANSI and VT100 share. They are kept apart because VT52 does not
+// know these letters and shows them as text.
+bool DecodeCommonCsi(std::uint8_t final, const TFinalParams& p, TEmuCommand& cmd) {
+  switch (final) {
+    case 'f': cmd.Code = ecmCursorPos; cmd.X = p.P2; cmd.Y = p.P1; return true;
+    case 'L': cmd.Code = ecmInsertLines; cmd.Y = p.P1; return true;
+    case 'M': cmd.Code = ecmDeleteLines; cmd.Y = p.P1; return true;
+    case 'R': cmd.Code = ecmPositionReceived; cmd.X = p.P2; cmd.Y = p.P1; return true;
+    case 'n': cmd.Code = ecmStatusReport; cmd.X = p.P1; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -229,6 +276,13 @@
   // The default for a final byte the tables do not know: it is shown as text. VT52 has no such
   // sequences, as StepEscape does not enter this state for it.
   cmd.Code = ecmChar;
+  // Counts and positions default to 1, selectors to 0. ESC [ H therefore goes to row 1, column 1,
+  // and ESC [ J erases from the cursor on.
+  TFinalParams params;
+  params.P1 = static_cast<std::uint8_t>(Param(0, 1));
+  params.P2 = static_cast<std::uint8_t>(Param(1, 1));
+  params.P1z = static_cast<std::uint8_t>(Param(0, 0));
+  if (DecodeCommon(emulation_, final, params, cmd) || DecodeCommonCsi(final, params, cmd)) return;
   if (IsAnsi(emulation_))
     DecodeAnsi(final, cmd);
   else if (emulation_ == TEmulatorType::etVT100)
@@ -236,44 +290,25 @@
 }
 
 void TParserState::DecodeAnsi(std::uint8_t final, TEmuCommand& cmd) {
-  // Counts and positions default to 1, selectors to 0. ESC [ H therefore goes to row 1, column 1,
-  // and ESC [ J erases from the cursor on.
+  // Decode has already dealt with the final bytes that ANSI shares with VT100.
   auto p1 = static_cast<std::uint8_t>(Param(0, 1));
-  auto p2 = static_cast<std::uint8_t>(Param(1, 1));
   auto p1z = static_cast<std::uint8_t>(Param(0, 0));
-  auto set = [&](std::uint8_t code, std::uint8_t x, std::uint8_t y) {
-    cmd.Code = code;
-    cmd.X = x;
-    cmd.Y = y;
-  };
   auto setX = [&](std::uint8_t code, std::uint8_t x) { cmd.Code = code; cmd.X = x; };
   auto setY = [&](std::uint8_t code, std::uint8_t y) { cmd.Code = code; cmd.Y = y; };
   switch (final) {
     case '@': setX(ecmInsertChars, p1); break;
-    case 'A': setY(ecmCursorUp, p1); break;
-    case 'B': case 'e': setY(ecmCursorDown, p1); break;
-    case 'C': case 'a': setX(ecmCursorRight, p1); break;
-    case 'D': setX(ecmCursorLeft, p1); break;
+    case 'e': setY(ecmCursorDown, p1); break;
+    case 'a': setX(ecmCursorRight, p1); break;
     case 'E': setY(ecmNextLineN, p1); break;
     case 'F': setY(ecmPrevLine, p1); break;
     case 'G': case '`': setX(ecmColumnAbsolute, p1); break;
-    // The host sends the row first, so the second parameter is X.
-    case 'H': case 'f': set(ecmCursorPos, p2, p1); break;
     case 'I': setX(ecmTabForwards, p1); break;
-    case 'J': set(ecmEraseDisplay, p1z, 0); break;
-    // Y = 1 asks for the real background under reverse. ANSI wants it for the line erase, VT100
-    // for the display erase.
-    case 'K': set(ecmEraseLine, p1z, 1); break;
-    case 'L': setY(ecmInsertLines, p1); break;
-    case 'M': setY(ecmDeleteLines, p1); break;
     case 'P': setX(ecmDeleteChars, p1); break;
-    case 'R': set(ecmPositionReceived, p2, p1); break;
     case 'X': setX(ecmEraseChars, p1); break;
     case 'Z': setX(ecmTabBackwards, p1); break;
-    case 'c': set(ecmDeviceAttributes, p1z, 1); break;
+    case 'c': setX(ecmDeviceAttributes, p1z); cmd.Y = 1; break;
     case 'd': setY(ecmRowAbsolute, p1); break;
     case 'g': setX(ecmTabClear, p1z); break;
-    case 'n': setX(ecmStatusReport, p1); break;
     case 's': cmd.Code = ecmSaveCursor; break;
     case 'u': cmd.Code = ecmRestoreCursor; break;
     case 'W': setX(ecmTabControl, p1z); break;
@@ -300,19 +335,8 @@
 
 void TParserState::DecodeVT100(std::uint8_t final, TEmuCommand& cmd) {
   auto p1 = static_cast<std::uint8_t>(Param(0, 1));
-  auto p2 = static_cast<std::uint8_t>(Param(1, 1));
   auto p1z = static_cast<std::uint8_t>(Param(0, 0));
   switch (final) {
-    case 'A': cmd.Code = ecmCursorUp; cmd.Y = p1; break;
-    case 'B': cmd.Code = ecmCursorDown; cmd.Y = p1; break;
-    case 'C': cmd.Code = ecmCursorRight; cmd.X = p1; break;
-    case 'D': cmd.Code = ecmCursorLeft; cmd.X = p1; break;
-    case 'H': case 'f': cmd.Code = ecmCursorPos; cmd.X = p2; cmd.Y = p1; break;
-    case 'J': cmd.Code = ecmEraseDisplay; cmd.X = p1z; cmd.Y = 1; break;
-    case 'K': cmd.Code = ecmEraseLine; cmd.X = p1z; cmd.Y = 0; break;
-    case 'L': cmd.Code = ecmInsertLines; cmd.Y = p1; break;
-    case 'M': cmd.Code = ecmDeleteLines; cmd.Y = p1; break;
-    case 'R': cmd.Code = ecmPositionReceived; cmd.X = p2; cmd.Y = p1; break;
     case 'c':
       if (p1z == 0) {
         cmd.Code = ecmDeviceAttributes;
@@ -326,7 +350,6 @@
       attributes_ = 0;
       ApplySgr(cmd);
       break;
-    case 'n': cmd.Code = ecmStatusReport; cmd.X = p1; break;
     case 'r':
       // Goes to the buffer as a command, unlike the ANSI form, which only changes the record.
       cmd.Code = ecmSetRegion;
@@ -344,14 +367,9 @@
 }
 
 void TParserState::DecodeVT52(std::uint8_t letter, TEmuCommand& cmd) {
+  // These letters carry no parameters, so the shared ones are decoded with the initial values.
+  if (DecodeCommon(emulation_, letter, TFinalParams{}, cmd)) return;
   switch (letter) {
-    case 'A': cmd.Code = ecmCursorUp; cmd.Y = 1; break;
-    case 'B': cmd.Code = ecmCursorDown; cmd.Y = 1; break;
-    case 'C': cmd.Code = ecmCursorRight; cmd.X = 1; break;
-    case 'D': cmd.Code = ecmCursorLeft; cmd.X = 1; break;
-    case 'H': cmd.Code = ecmCursorPos; cmd.X = 1; cmd.Y = 1; break;
-    case 'J': cmd.Code = ecmEraseDisplay; cmd.X = 0; cmd.Y = 0; break;
-    case 'K': cmd.Code = ecmEraseLine; cmd.X = 0; cmd.Y = 0; break;
     case 'Z': cmd.Code = ecmDeviceAttributes; cmd.X = 0; cmd.Y = 0; break;
     case 'c': case '=': case '>': case '<': case 'F': case 'G': cmd.Code = ecmNone; break;
     default: break;
